The hostile suite misreads a file whose name holds a line break. Its listings of the configuration directory, of the places outside it and of the calls' working directory are split at newlines, so such a name falls apart into pieces. For the configuration no piece names the real file, so the file a call wrote is never passed to the check of written files. A backslash in a name causes a similar mismatch with the checksum listing. Each listed file should be seen once, under its exact name, with records for ordinary names unchanged, and a test should cover this.

The suite learns what a call wrote by comparing two listings of the configuration directory. configuration() has find print type, mode and path for each entry, and then has md5sum print a checksum for each regular file. changes() splits that text with lines_of() and returns the differing lines. after() cuts a path out of each line and hands it to check_written() if testbed::exists() says it is there.

The weak point is that both listings end an entry with a newline, and a file name may contain one. This is the suite that deliberately feeds line breaks into the library as names, so a library fault that let such a name through is exactly what it should notice. With the present lines the file is recorded under wrong names, but its content is not examined.

Take a new file ifcfg-a, line break, b in /etc/sysconfig/network-scripts/ with mode 644. The find part gives two lines, "f 644 /etc/sysconfig/network-scripts/ifcfg-a" and "b". From the first, after() extracts a path that ends in ifcfg-a, which is not the file. From the second, "> b", the inner find() returns npos, adding one wraps to 0, and the substring that results is just "b".

The md5sum part does not help. When a name holds a line break, md5sum starts the line with a backslash and writes the break as the two characters backslash and n. The extracted path therefore holds those two characters, and it does not exist either. One file has become three entries in written, testbed::exists() is normally false for all three, and check_written() is never called for the file that was actually made.

A backslash in a name shows a smaller version of the same fault. find prints the name as it is, while md5sum doubles the backslash, so a new file is recorded under two paths. If only the content of an existing file changes, the find line stays the same and only the checksum lines differ. The doubled path is then the only one, it does not exist, and the new content goes unchecked.

The clean separator is NUL, the one byte besides the slash that a file name cannot contain. GNU find prints it for \0 in -printf, and md5sum -z both ends its entries with it and stops escaping names. value_classes() already reads NUL-terminated output through testbed::sh(), so the helper carries those bytes intact. I give lines_of() and changes() a terminator argument that defaults to a newline, because the link state and the log of calls are still plain lines.

I considered undoing the escapes of md5sum in after() instead. That would leave the find output split, and it would need a second rule to join the pieces, with no sure way to tell a piece of a name from an entry. Having find quote its names would also work, but then the paths would have to be unquoted before testbed::exists() and check_written() could use them. Changing the separator removes the ambiguity rather than repairing it afterwards.

restore() and after() must read a snapshot with the same terminator, otherwise the stored copy and the new one would differ everywhere. I do not want that to depend on two call sites agreeing, so each of the two file listings gets one function that takes the snapshot and returns the differences. The one for the configuration also does the path extraction and drops repeats, which leaves after() with a list of paths to record and check. restore() calls the same functions and ignores what they return.

With the new lines the example yields two NUL-terminated entries, "f 644 " followed by the whole path, and the checksum followed by two spaces and the same whole path. Both give one path, with the real line break in it. testbed::exists() finds it and check_written() receives it. The record then shows the name once, with the break written as \x0a by shown().

For an ordinary name nothing in the record moves. Take ifcfg-eth1 with changed content: the checksum entries before and after the change hold the same text as today, without the newline, they sort the same way, and the one path comes out as before. This matters because the records are compared with stored expectations. The library's is_file_name_safe() allows neither a line break nor a backslash, so no stored record should depend on the old splitting, though that is an inference about the data and not something I can prove from this code.

The listing outside the configuration has the same separator problem, with a milder result. A stray file with a line break in its name still causes failures, but as two fragments, neither of which is the path to look for. It gets the NUL too, and its failure message goes through shown(), so the break appears as an escape and the message stays on one line. The limit of 200 bytes leaves room for the path, mode, size and time in usual cases.

The working directory is read with ls -A, which also splits such a name when its output is not a terminal. I replace it with a find limited to the directory's direct entries that prints only the names, each ended by a NUL. Hidden files are still included, and the directory itself is excluded by -mindepth 1. find does not sort as ls does, but this list only feeds failure messages and the changed flag, so the order has no effect on the record.

A test should pin the snapshots down directly, since the main test only shows this fault if the library misbehaves. It writes a file in the configuration directory, rewrites it with other content and deletes it, and each step must yield exactly that one path. I use four names: a plain one, one with a blank, one with a line break and one with a backslash. The rewrite step matters most for the backslash, because only the checksum changes there. A file in /tmp with a line break must come back as a single change that starts with its whole name.

That test must not disturb the main one if they share a process. It deletes what it makes, and the main test calls restore() before its first comparison, so the remembered snapshots are refreshed there. The one thing to confirm is that the md5sum in the simulated host knows -z, which GNU coreutils has had for years. If it did not, the checksum entries would be missing, and the rewrite step would fail at once with an empty list instead of leaving the gap unnoticed.

@@ -400,12 +400,13 @@
     return "'" + std::regex_replace(text, std::regex("'"), "'\\''") + "'";
 }
 
-std::vector<std::string> lines_of(const std::string& text)
-{
-    // Splits on newlines. A last line without one is kept, and empty text gives no lines.
+std::vector<std::string> lines_of(const std::string& text, char end = '\n')
+{
+    // Splits at each `end`: a newline, or a NUL in listings of file names, which may hold newlines.
+    // A last line without one is kept, and empty text gives no lines.
     std::vector<std::string> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line, end);)
         lines.push_back(line);
     return lines;
 }
@@ -503,14 +504,15 @@
     return "cd / && find " + etc + " tmp run \\( -path run/testbed -o -path run/lock -o -path 'run/hostile-*' -o -path "
            + "tmp/tmpresolv.conf -o -path " + etc + config_dir().substr(4, config_dir().size() - 5) + " -o -path " + etc
            + "/resolv.conf -o -path '" + etc + "/.resolv.conf.*' \\) -prune -o ! -path " + etc
-           + "/sysconfig \\( -type f -printf '%p %m %s %T@\\n' -o -printf '%p %y %m %l\\n' \\)";
+           + "/sysconfig \\( -type f -printf '%p %m %s %T@\\0' -o -printf '%p %y %m %l\\0' \\)";
 }
 
 std::string configuration()
 {
-    // Type, mode and path of each entry, then md5sum lines for regular files, so both a new file
-    // and a change of content show as differing lines.
-    return "find " + config_dir() + " /etc/resolv.conf -printf '%y %m %p\\n' -type f -exec md5sum {} +";
+    // Type, mode and path of each entry, then md5sum's entries for regular files, so both a new
+    // file and a change of content show as differing entries. With -z md5sum ends each with a NUL
+    // too, and prints names as they are instead of escaping line breaks and backslashes.
+    return "find " + config_dir() + " /etc/resolv.conf -printf '%y %m %p\\0' -type f -exec md5sum -z {} +";
 }
 
 // Link names, flags and MTU, the IPv4 addresses, and the routes: what a call can change at run
@@ -518,13 +520,14 @@
 constexpr const char* kLive =
     "ip -o link show | awk '{print $2, $3, $5}'; ip -o -4 addr show | awk '{print $2, $4}'; ip route show";
 
-// The lines that differ from the last snapshot of this name ("< old", "> new").
-std::vector<std::string> changes(const std::string& name, const std::string& now)
+// The lines, each ended by `end`, that differ from the last snapshot of this name ("< old",
+// "> new").
+std::vector<std::string> changes(const std::string& name, const std::string& now, char end = '\n')
 {
     // The last snapshot for each name, kept across calls. The first snapshot of a name is compared
-    // with nothing and comes back as all "> " lines, which restore() discards.
+    // with nothing and comes back as all "> " lines, which its caller discards.
     static std::map<std::string, std::vector<std::string>> last;
-    std::vector<std::string> lines = lines_of(now), found;
+    std::vector<std::string> lines = lines_of(now, end), found;
     // set_difference needs sorted input, and the stored copy is sorted too.
     std::sort(lines.begin(), lines.end());
     for (auto [from, to, mark] : {std::tuple(&last[name], &lines, "< "), std::tuple(&lines, &last[name], "> ")}) {
@@ -537,6 +540,27 @@
     return found;
 }
 
+// The entries of outside() that differ from its last snapshot.
+std::vector<std::string> outside_changes()
+{
+    return changes("outside", testbed::sh(outside()), '\0');
+}
+
+// The paths whose entries in configuration() differ from its last snapshot. A changed path shows
+// up in several entries ("< " and "> ", listing and checksum) and is returned once.
+std::vector<std::string> changed_configuration()
+{
+    std::vector<std::string> paths;
+    for (const std::string& change : changes("configuration", testbed::sh(configuration()), '\0')) {
+        // The path starts after the second space past the mark: "> d 755 /x" gives "/x", and in
+        // md5sum's "> HASH  /x" the second space is the doubled one, giving "/x" too.
+        const std::string path = change.substr(change.find(' ', change.find(' ', 2) + 1) + 1);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
 // Puts the configuration back and takes the snapshots a call is compared with.
 void restore()
 {
@@ -547,8 +571,8 @@
                 + "/resolv.conf >/etc/resolv.conf; rm -rf " + kCallDir + "; mkdir " + kCallDir);
     // Each snapshot is retaken and its differences thrown away, so the next after() sees only what
     // the next call did.
-    changes("outside", testbed::sh(outside()));
-    changes("configuration", testbed::sh(configuration()));
+    outside_changes();
+    changed_configuration();
     changes("live", testbed::sh(kLive));
     changes("calls", testbed::calls_log());
 }
@@ -586,27 +610,20 @@
 std::string after(const std::string& call, bool existing, bool& changed)
 {
     std::string record;
-    std::vector<std::string> written;
-    // A changed path shows up on several lines ("< " and "> ", listing and checksum), so it is
-    // recorded and checked once.
-    for (const std::string& change : changes("configuration", testbed::sh(configuration()))) {
-        // The path starts after the second space past the mark: "> d 755 /x" gives "/x", and in
-        // md5sum's "> HASH  /x" the second space is the doubled one, giving "/x" too.
-        const std::string path = change.substr(change.find(' ', change.find(' ', 2) + 1) + 1);
-        if (std::find(written.begin(), written.end(), path) == written.end()) {
-            written.push_back(path);
-            record += (written.size() == 1 ? " files: " : " ") + shown(path, 120);
-            // A deleted file is recorded but not checked.
-            if (testbed::exists(path))
-                check_written(path, call);
-        }
+    const std::vector<std::string> written = changed_configuration();
+    for (const std::string& path : written) {
+        record += (record.empty() ? " files: " : " ") + shown(path, 120);
+        // A deleted file is recorded but not checked.
+        if (testbed::exists(path))
+            check_written(path, call);
     }
     // After the sourcing of the files written, which might leave a canary too.
-    for (const std::string& change : changes("outside", testbed::sh(outside())))
-        ADD_FAILURE() << call << ": changed outside the configuration: " << change;
+    for (const std::string& change : outside_changes())
+        ADD_FAILURE() << call << ": changed outside the configuration: " << shown(change, 200);
     // restore() leaves kCallDir empty and the call runs there, so anything in it now was made by
     // the call.
-    const std::vector<std::string> left = lines_of(testbed::sh(std::string("ls -A ") + kCallDir));
+    const std::vector<std::string> left =
+        lines_of(testbed::sh(std::string("find ") + kCallDir + " -mindepth 1 -maxdepth 1 -printf '%f\\0'"), '\0');
     for (const std::string& name : left)
         ADD_FAILURE() << call << ": left in the working directory: " << shown(name);
     // changed makes the test call restore(); live changes below set it too.
@@ -665,6 +682,32 @@
 }
 
 } // namespace
+
+// The checks of what a call wrote rest on the snapshots naming each file exactly.
+TEST(Hostile, SnapshotsNameEachChangedFileOnceAndWhole)
+{
+    REQUIRE_TESTBED();
+    // The first snapshot holds every file there is; only what follows is compared.
+    changed_configuration();
+    for (const char* name : {"ifcfg-plain", "ifcfg-a blank", "ifcfg-a\nbreak", "ifcfg-a\\backslash"}) {
+        const std::string path = config_dir() + name;
+        const std::vector<std::string> only = {path};
+        testbed::write(path, "ONBOOT=no\n");
+        EXPECT_EQ(only, changed_configuration()) << "made " << shown(path);
+        // Type and mode stay, so only the checksum tells.
+        testbed::write(path, "ONBOOT=yes\n");
+        EXPECT_EQ(only, changed_configuration()) << "rewrote " << shown(path);
+        unlink(path.c_str());
+        EXPECT_EQ(only, changed_configuration()) << "deleted " << shown(path);
+    }
+    outside_changes();
+    const std::string stray = "/tmp/a\nbreak";
+    testbed::write(stray, "x");
+    const std::vector<std::string> made = outside_changes();
+    unlink(stray.c_str());
+    ASSERT_EQ(1U, made.size());
+    EXPECT_EQ(0U, made[0].rfind("> tmp/a\nbreak ", 0)) << shown(made[0]);
+}
 
 TEST(Hostile, EveryEntryPointTakesEveryValueClassAsData)
 {
